A window of this machine can be mistaken for a window of another one. The host name is read once at start, so when the machine is renamed while we run, programs started afterwards name a host that we no longer recognise. A WM_CLIENT_MACHINE that differs from our host name only in letter case is refused too, although host names ignore case. Such windows are then keyed by their X client instead of their process ID. Please recognise this machine under its name at start and its present name, in either letter case.

The decision whether a window belongs to this machine rests on two strings: the window's WM_CLIENT_MACHINE and `host_`. The constructor fills `host_` from `gethostname`, and `answer` passes that same value to `applicationOf` for each window. `sameHost` accepts an empty machine, an exact match, or a short name against its fully qualified form. Everything else counts as another machine, and the key then becomes the negative of the window's resource base.

There are two ways for a local window to fail this check. The first is a rename during the session, for example when a network change gives the machine another domain. A program started after the rename probably writes the new name on its windows, while `host_` still holds the old one. The second is letter case. Both the `machine == host` comparison and the `substr` comparison in `sameHost` are byte for byte, but host names do not distinguish the case of ASCII letters.

The cost is a wrong application key. The running list and the active window both take their owner from `answer`, so a program whose process ID is known appears under a negative client number. Two X connections of one process would also get different keys, because each connection has its own resource base. That defeats the purpose of the process ID, which is to group the windows of one program.

Take a machine named `vm.home` at start and `vm.office` now, with window 0x2a00007, resource mask 0x1fffff, WM_CLIENT_MACHINE `vm.office` and `windowPid` 4321. Today `sameHost` compares the first seven characters, `vm.home` against `vm.offi`, and returns false, so the key is -44040192. With the present name taken into account, the comparison with `vm.home` still fails, but the one with `vm.office` succeeds and the key is 4321. For letter case, a machine of `build-vm.example.org` and a host of `Build-VM` differ at their first character today. If case is ignored, the eight characters match, the next one is a dot, and the window is local.

Simply replacing the start-up name with a fresh one would move the problem to the older windows. A program started before the rename has probably left the old name on its windows, and those windows would turn remote as soon as the machine is renamed. So both names have to count. `answer` should try `host_` first and ask the system again only when that name does not fit. The ordinary local window then costs no extra call, and a remote window costs one `gethostname`, which is a local call and adds no X round trip.

I keep the choice of name in `answer` and leave `applicationOf` with its single `host` parameter. That function is a pure calculation over given facts, and its tests pass the host name in. Reading the system's name inside it would make its result depend on the machine that runs the tests. `answer` therefore picks the name that fits and passes it on. When neither name fits, it passes the present one, `applicationOf` rejects it in the same way, and the window keeps its client key.

The letter case belongs in `sameHost`, because both comparisons there need it. Changing only the `substr` comparison would be wrong: for `VM` and `vm` the exact match fails, the two-character prefixes then match, and `longer[shorter]` reads index 2 of a two-character view. The equality check at the top must ignore case as well, so that names of equal length are settled before that index is used. I fold only the letters A to Z by hand, since `std::tolower` follows the locale and the rule for host names does not.

Reading the name moves into a small helper that returns an empty string when `gethostname` fails. The constructor uses it to initialise `host_`, so a failure at start leaves `host_` empty as it does now. A later question can then still learn the name, because a non-empty machine such as `vm` does not match an empty `host_` and leads to the fresh read. An empty machine keeps counting as this host, since `sameHost` returns true for it before it looks at any name.

One limit remains. Only the name at start and the present name are known, so after a second rename, windows that carry the name in between fall back to their client key. Remembering every name would need more state in the class, and two renames in one session are probably too rare to justify that. The opposite risk, another machine taking over our old name while its windows are shown here, seems equally remote.

A test should pin down the letter case through `applicationOf`: `VM` and `VM.example.org` against a host of `vm` should give the process ID, while `vm2` and `VMX` should still give the negative client key. The `VM` case matters most, because it covers names of equal length. The rename is harder to test, since it depends on the system's own host name and on an X connection, so it probably needs a manual check on a machine renamed during a session.

@@ -5,18 +5,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvane::platform::x11 {
 namespace {
 
-// WM_CLIENT_MACHINE may carry the short or the fully qualified name of the host; an empty one
-// says nothing and counts as this host.
+// Only ASCII letters have a case in host names, whatever the locale says.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names, or parts of them, are equal; their letter case does not matter.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// WM_CLIENT_MACHINE may carry the short or the fully qualified name of the host, in any letter
+// case; an empty one says nothing and counts as this host.
 bool sameHost(std::string_view machine, std::string_view host) {
-    if (machine.empty() || machine == host)
+    if (machine.empty() || sameName(machine, host))
         return true;
     const auto shorter = std::min(machine.size(), host.size());
     const std::string_view longer = machine.size() > host.size() ? machine : host;
-    return machine.substr(0, shorter) == host.substr(0, shorter) && longer[shorter] == '.';
+    // Names of one length that are equal were settled above, so there is a character to look at.
+    return sameName(machine.substr(0, shorter), host.substr(0, shorter)) && longer[shorter] == '.';
+}
+
+// The name this machine has now; empty when the system does not tell.
+std::string hostName() {
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
 }
 
 }  // namespace
@@ -32,10 +53,7 @@
     return -static_cast<std::int64_t>(window & ~resourceMask);
 }
 
-WindowOwners::WindowOwners(const Connection& x11) : x11_(x11) {
-    std::array<char, 256> name{};
-    if (gethostname(name.data(), name.size() - 1) == 0)
-        host_ = name.data();
+WindowOwners::WindowOwners(const Connection& x11) : x11_(x11), host_(hostName()) {
     if (!x11_.usable())
         return;
     xcb_connection_t* c = x11_.get();
@@ -99,7 +117,11 @@
     if (const auto pids = items(pid.get()); !pids.empty())
         facts.windowPid = pids[0];
     facts.machine = bytes(machine.get());
-    return applicationOf(facts, question.window, host_, resourceMask_);
+    // The machine may have been renamed since the start: windows made before that carry the old
+    // name, windows made after it the new one. Both are of this machine, so the system is asked
+    // for its present name only when the one from the start does not fit.
+    const std::string host = sameHost(facts.machine, host_) ? host_ : hostName();
+    return applicationOf(facts, question.window, host, resourceMask_);
 }
 
 }  // namespace orvane::platform::x11
